When several solid colliders of one Body3D change together, the body's compound shape is rebuilt for each collider in turn, and twice for a collider that leaves and joins again. This happens when a body enters the world above existing colliders, when a body leaves and its colliders fall back to one further up, and when a step rejoins a group of colliders. Every rebuild takes the body out of Bullet and puts it back, so bodies with many parts pay far too much. Each affected body should be rebuilt once per such operation, with the same final shape.

`Rebuild` is an expensive way to react to a small change. It takes the rigid body out of the Bullet world, makes a fresh `btCompoundShape`, goes over everything in `n.solids`, and finally returns the body to the world. The comment above it explains why the body has to leave: Bullet keeps per-pair state for a body's shape. One call for one change is fair, but the present code makes one call per collider even when it already knows that a whole group is about to change.

The cause is that the rebuild sits inside the two primitives. `AddCollider` calls `Rebuild(*body)` as soon as it has pushed a solid, and `RemoveCollider` calls it as soon as it has erased one. Neither knows whether its caller has more to do. `AddBody` loops over `moving` and calls both for each collider, `Push` calls `Rejoin` for each entry of `redo`, and `RemoveBody` hands its riders back to `AddCollider` one at a time.

Take a body that enters the world above three solid colliders that were scenery until then. Today `AddBody` moves them one by one, so the body is rebuilt with one solid, then with two, then with three. Only the last compound is of any use. With the rebuild held back until all three have moved, there is one call and it sees all three solids at once.

Rejoining is worse, because each collider both leaves and comes back. Suppose `redo` holds four solids that make up the whole shape of one body. Each `Rejoin` rebuilds the body with three solids and then again with four, which makes eight rebuilds in a single `Push` and 28 visits to a solid. With the new behaviour the same `Push` makes one rebuild that visits four solids.

I want the primitives to say that a body's shape is out of date, and the operation around them to decide when to act on it. So `AddCollider` and `RemoveCollider` mark the body in a `stale` list, and a small scope object, `RebuildHold`, rebuilds the marked bodies when the outermost one closes. Both primitives open a hold of their own, so a single call from outside still leaves the body fully rebuilt on return. Existing callers therefore need no new step.

The alternative that the code itself suggests is the `rebuildBody` flag on `RemoveCollider`, which could be given to `AddCollider` too, with an explicit `Rebuild` after each loop. That breaks down when a collider moves from one body to another, because two bodies then need a new shape and the loop would have to collect them anyway. It also leaves each caller responsible for the lifetime of the old shapes. A scope object handles both matters in one place and cannot be forgotten on an early return.

The lifetime is the part that needs most care. A compound holds plain pointers to its children's shapes, and `RemoveCollider` today frees the record, with its shape, right after the rebuild. If the rebuild waits while the record is freed at once, the body in the world is left with a compound that points at freed memory. So the record moves from `colliders` into a `retired` list, and `RebuildStale` clears that list only after every marked body has its new compound. The arrays that a triangle shape reads in place belong to the same record, so they stay valid as well.

`RemoveBody` is the one caller that must not rebuild the body it takes out. Today it passes `false` to `RemoveCollider` for that purpose. With the marking in place, it is simpler to let the riders mark the body as usual and then erase it from `stale` before the body's record is freed. The `rebuildBody` parameter then has no use left and goes away. The erase has to come before `std::erase_if` on `bodies`, since afterwards the list would hold a dangling pointer that `RebuildStale` would follow.

The hold in `RemoveBody` opens at the top, so it also covers the last loop, in which the riders look for a new place. If ten of them fall back to a body further up, that body is marked ten times and rebuilt once, when the function returns. The riders that become scenery get their own collision object at once, because only compounds are deferred.

Nesting has to work, because `Rejoin` opens a hold, `RemoveCollider` and `AddCollider` open theirs inside it, and `Push` opens one around the whole loop. A counter is enough: only the hold that brings `holds` back to 0 triggers the rebuild. Giving `Rejoin` its own hold also helps outside `Push`. Colliders reach it through `Reshape` when a shape field changes, and each such change to a solid on a body then costs one rebuild instead of two.

The order in which bodies return to the world deserves a thought, since the solver may be sensitive to it. Today the body whose collider is handled last is also the last to re-enter. `MarkStale` therefore erases an earlier mark and appends the body again, so the rebuild order follows the last change to each body and not the first. I do not claim that Bullet's internal lists come out identical in every mixture of bodies, but the simple cases keep their order.

While a hold is open, the compounds in the world are out of date, and the `child` numbers of the solids are too. Anything that steps the world, casts a ray or looks for contacts must not run in that window. The scopes I choose contain only collider removal and addition and, in `RemoveBody`, the removal of the body itself, and in `Push` the hold is closed before `FollowBodies` is called. `AddCollider` also asks the collider for its shape, which should do no more than fill in data and perhaps report a bad field. I state the restriction next to the type, because a later user of it has to know.

The final state should match today's. The order within `solids` is produced by the same sequence of erasing and appending, so the children of the last compound come out in the same order, and the inertia and sweep size are worked out from that compound as before. What disappears is the series of intermediate shapes, such as the empty compound that a body with a single solid gets halfway through a rejoin. No step runs between those shapes, so nothing in the simulation depends on them.

A test should pin down the results, since the number of rebuilds is internal. It can create several colliders first and a Body3D above them afterwards, then check that rays hit each collider and that `attachedBody` names the new body. Scaling such a body and stepping should leave every part hittable at its new size. Disabling a nested body should hand its solids to the body further up. A run under an address checker matters most for the rescaling and removal cases, because a mistake in the order of freeing would show there first.

@@ -243,7 +243,42 @@
     SetProps(n);  // adding puts the world's gravity back
   }
 
-  // Bullet keeps per-pair state for a body's shape: it leaves the world while it changes.
+  // Bodies whose compound no longer matches their `solids`, and the records already taken out of
+  // `colliders`. An old compound still points at the shapes of its solids, so the records are kept
+  // until the marked bodies have new compounds. Both lists are empty when no RebuildHold is open.
+  std::vector<Body3DNative*> stale;
+  std::vector<std::unique_ptr<Collider3DNative>> retired;
+  int holds = 0;
+
+  // While one of these is open, a body whose solids change is only marked. The outermost one
+  // rebuilds each marked body once when it closes, however many of its solids came or went. No
+  // step, ray or contact test may run in between, because the compounds are out of date.
+  struct RebuildHold {
+    explicit RebuildHold(Impl& i) : impl(i) { ++impl.holds; }
+    ~RebuildHold() {
+      if (--impl.holds == 0) impl.RebuildStale();
+    }
+    RebuildHold(const RebuildHold&) = delete;
+    RebuildHold& operator=(const RebuildHold&) = delete;
+
+    Impl& impl;
+  };
+
+  // Call only with a RebuildHold open. A body marked again moves to the end, so the one changed
+  // last is also the last to enter the world again.
+  void MarkStale(Body3DNative& n) {
+    std::erase(stale, &n);
+    stale.push_back(&n);
+  }
+
+  void RebuildStale() {
+    for (Body3DNative* n : stale) Rebuild(*n);
+    stale.clear();
+    retired.clear();  // no compound points at these shapes any more
+  }
+
+  // Bullet keeps per-pair state for a body's shape: it leaves the world while it changes. This
+  // goes over all the solids, so changes to them go through MarkStale and share one call.
   void Rebuild(Body3DNative& n) {
     world.removeRigidBody(n.body.get());
     auto compound = std::make_unique<btCompoundShape>(false);
@@ -294,29 +329,35 @@
           moving.push_back(c);
       return true;
     });
+    // This body, and any other that loses solids to it, gets its new shape once, at the end.
+    RebuildHold hold(*this);
     for (Collider3D* c : moving) {
       // The old record, with its scenery object or its place in another body, goes first, so the
-      // collider is never in the world twice.
+      // collider never has two records.
       RemoveCollider(*c->native_);
       AddCollider(*c);
     }
   }
 
   // Takes the body out and finds its colliders a new place. The riders are listed first because
-  // RemoveCollider edits the lists they come from, and it is told not to rebuild a shape that is
-  // about to go.
+  // RemoveCollider edits the lists they come from. The hold keeps their old shapes alive until
+  // this body's compound, which points at them, is gone.
   void RemoveBody(Body3DNative& n) {
+    RebuildHold hold(*this);
     std::vector<Collider3D*> riders;
     for (auto* list : {&n.solids, &n.triggers})
       for (Collider3DNative* c : *list) riders.push_back(c->owner);
     // Out of the world first: its shape still holds its colliders' shapes.
     world.removeRigidBody(n.body.get());
-    for (Collider3D* c : riders) RemoveCollider(*c->native_, false);
+    for (Collider3D* c : riders) RemoveCollider(*c->native_);
+    // Losing its solids has marked this body, but it is going and must not be rebuilt.
+    std::erase(stale, &n);
     // Cleared before the riders are added again, so that NearestBody looks past this body. After
     // the erase below `n` is gone and must not be used.
     n.owner->native_ = nullptr;
     std::erase_if(bodies, [&](const auto& p) { return p.get() == &n; });
-    // Its colliders fall back to a body further up, or stay as scenery.
+    // Its colliders fall back to a body further up, or stay as scenery. A body that takes several
+    // of them is rebuilt once, when the hold closes.
     for (Collider3D* c : riders)
       if (c->IsAlive() && c->isActiveAndEnabled()) AddCollider(*c);
   }
@@ -367,7 +408,8 @@
     if (body) raw->rel = PoseOf(body->owner->transform()).inverse() * frame;
     if (body && !c.isTrigger_) {
       body->solids.push_back(raw);
-      Rebuild(*body);
+      RebuildHold hold(*this);  // rebuilds on return, unless a caller's hold is still open
+      MarkStale(*body);
       return;
     }
     if (body) body->triggers.push_back(raw);
@@ -384,17 +426,20 @@
     world.addCollisionObject(raw->object.get(), GroupOf(raw->layer), MaskOf(raw->layer));
   }
 
-  // Destroys `n`, so callers keep the owner if they still need it. The body is rebuilt after `n`
-  // leaves the list but before it is freed, because the old compound points at its shape until
-  // then. `rebuildBody` is false when the body itself is going.
-  void RemoveCollider(Collider3DNative& n, bool rebuildBody = true) {
+  // Cuts `n` off from its owner and its body, so callers keep the owner if they still need it. The
+  // record itself is freed when the outermost hold closes, after the body has been rebuilt,
+  // because the old compound points at its shape until then.
+  void RemoveCollider(Collider3DNative& n) {
+    RebuildHold hold(*this);
     if (n.object) world.removeCollisionObject(n.object.get());
     if (Body3DNative* body = n.body) {
-      if (std::erase(body->solids, &n) && rebuildBody) Rebuild(*body);
+      if (std::erase(body->solids, &n)) MarkStale(*body);
       std::erase(body->triggers, &n);
     }
     n.owner->native_ = nullptr;
-    std::erase_if(colliders, [&](const auto& p) { return p.get() == &n; });
+    auto it = std::find_if(colliders.begin(), colliders.end(), [&](const auto& p) { return p.get() == &n; });
+    retired.push_back(std::move(*it));
+    colliders.erase(it);
   }
 
   // ------------------------------------------------------------ the step
@@ -470,7 +515,11 @@
         world.updateSingleAabb(n.object.get());
       }
     }
-    for (Collider3D* c : redo) Rejoin(*c);
+    {
+      // A new scale brings all the solids of a body here together: one rebuild serves them all.
+      RebuildHold hold(*this);
+      for (Collider3D* c : redo) Rejoin(*c);
+    }
     FollowBodies();
   }
 
@@ -508,6 +557,8 @@
   // The collider keeps its serial through this, so a pair that still touches afterwards is not
   // announced as new.
   void Rejoin(Collider3D& c) {
+    // Leaving and joining again is one change to the body's shape, not two.
+    RebuildHold hold(*this);
     if (c.native_) RemoveCollider(*c.native_);
     if (c.IsAlive() && c.isActiveAndEnabled()) AddCollider(c);
   }
